The grid helpers in UiDriver act even when the cell or column title they were asked for cannot be clicked. A misspelt field, a missing row or a hidden column still produces a click somewhere else, and typeIntoCell may then type into the wrong cell. A title scrolled out of view, or a cell much wider than the grid, is clicked outside the visible area. We want clickCell and clickTitle to click the visible part of their target, scrolling titles into view, and to fail the running test when there is none. typeIntoCell should return false instead of typing elsewhere.

The grid helpers claim to do what a user does, but they never check that their target is there. clickCell builds an index from the row and columnOf, scrolls to it and clicks the centre of visualRect. When the field is unknown, columnOf gives -1, the index is invalid, and scrollTo does nothing with it. From then on the helper works with a rectangle that describes no cell at all.

The result is worse than a missed click. Take clickCell with row 0 and a misspelt field. visualRect returns an empty QRect, whose centre is (0, 0). QTest::mouseClick treats a null point as "no position given" and uses the middle of the widget, so the click lands on whatever cell sits in the middle of the viewport. A row past the end and a hidden column take the same path, because both also give an empty rectangle. A test then goes on with another row or column current, and any failure shows up later and far from the cause.

There is a second, quieter case in clickCell. scrollTo brings a cell into view, but a cell wider than the viewport can only be partly shown. With a viewport 400 pixels wide and a cell 900 pixels wide starting at x = 0, the present centre is x = 449, which lies outside the viewport. If I intersect the cell's rectangle with the viewport first, the visible part runs from 0 to 399 and its centre is 199, inside the cell. For a cell that is fully visible the intersection changes nothing, so ordinary clicks land where they land today.

clickTitle has the same gap and does not scroll at all. For an unknown field, sectionViewportPosition(-1) is -1 and sectionSize(-1) is 0, so the click goes to x = -1. For a real column scrolled out of view, say a title 80 pixels wide whose left edge is at 520 in a header 400 pixels wide, the click goes to x = 560. A user would scroll first, so the helper should do that too.

Scrolling to a title cannot lean on scrollTo, because that needs a model index and an empty grid has no rows to take one from. The titles of an empty grid are still there to click. I therefore move the horizontal scroll bar itself. One unit of that bar is either a column or a pixel, depending on the grid's horizontal scroll mode, so I move it by single units and read the section's position after each step. That works in both modes without asking which one is set, and it cannot jump past the title.

The loops need a guaranteed end. One loop that picks its direction on every step could swing back and forth over a last column wider than the header, since the bar's end position aligns that column's right edge rather than its left one. Two loops in sequence avoid this: the first only goes left while the title starts before the left edge, the second only goes right while the title is cut off and does not yet start at the edge. Each one also stops at its end of the bar. Whatever part of the title is then visible is what gets clicked. As a side effect, a title that is only partly cut off is now scrolled fully into view before the click.

The signatures have to stay, because the header does not change and the tests call clickCell and clickTitle as plain statements. A returned bool is therefore not available to report a missing target. QFAIL fits: both helpers return void, and the macro marks the running test as failed, with a message naming the field, and leaves the helper. It does not leave the calling test function, so later statements there still run, but the test is already marked with the real cause. A qWarning would be easy to overlook, and an assertion would end the whole test program.

typeIntoCell is different because it already returns bool, and the tests wrap calls to it in QVERIFY. For a missing or hidden cell I return false before setFocus, so that neither the focus nor the current cell changes. Leaving it to clickCell would report the failure but still carry on to the F2 press and type into whatever editor opens.

Even when the cell exists, the click may not make it current; for example, the dataset may refuse to store the row being left. The editor belongs to the current cell, so typing then goes into the wrong one. After the click I compare the current index with the wanted cell and return false if they differ. Comparing plain row numbers would be wrong here: leaving an edited row stores it, and the dataset can then move that row to its sorted place.

A QPersistentModelIndex handles that, since it follows rows that are inserted, removed or moved. A model reset invalidates it, and then nothing is left to compare with, so in that case I skip the check and go on as the function does today. This matters for tests that type into the row after the current one, where the click itself probably stores or drops the row being left.

The lookup used by clickCell and typeIntoCell belongs in one small local function, so that both agree on what counts as a clickable cell: a valid index whose row and column are not hidden. The title check stays separate, because a title needs no row. The file's opening comment should also say what happens to a missing target, since this is now part of what the helpers promise.

A test should pin typeIntoCell returning false for an unknown field, for a row past the end and for a hidden column, with the grid's current index unchanged. Another should narrow a grid until a late column's title is out of view, call clickTitle, and check that the header reports a click on that section, also with an empty dataset. The QFAIL paths are awkward to test from inside, because the failure they raise counts against the test that provokes it; the typeIntoCell cases cover the lookup they share with clickCell.

@@ -2,7 +2,8 @@
  * Sends real mouse and key events to widgets the way a user would: showing a window active,
  * choosing a combo box entry through its popup, clicking grid cells and column titles, typing into
  * a cell editor and clicking buttons. The grid helpers locate their column with columnOf, which
- * clickCell, clickTitle and typeIntoCell all build on.
+ * clickCell, clickTitle and typeIntoCell all build on. A cell or title that the grid lacks or
+ * hides is not clicked: clickCell and clickTitle fail the running test, typeIntoCell returns false.
  */
 #include "tests/uidriver.h"
 
@@ -14,9 +15,40 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QtTest>
 
 namespace UiDriver {
+
+namespace {
+
+// The cell of row and field; invalid when the grid has no such row or column, or hides it.
+QModelIndex shownCell(const DBGrid *grid, int row, const QString &field)
+{
+    const int column = columnOf(grid, field);
+    const QModelIndex index = grid->model()->index(row, column);
+    if (!index.isValid() || grid->isRowHidden(row) || grid->isColumnHidden(column))
+        return {};
+    return index;
+}
+
+// Scrolls the grid sideways until the column's title is in view, as far as it fits. Needs no rows,
+// unlike scrollTo.
+void scrollToTitle(DBGrid *grid, int column)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QScrollBar *bar = grid->horizontalScrollBar();
+    const auto left = [&] { return header->sectionViewportPosition(column); };
+    const auto cutOff = [&] { return left() + header->sectionSize(column) > header->viewport()->width(); };
+    // One unit of the bar is a column or a pixel, so single units never jump past the title. Each
+    // loop goes one way only and so ends.
+    while (left() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    while (left() > 0 && cutOff() && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+}
+
+} // namespace
 
 bool showActive(QWidget *window)
 {
@@ -67,9 +99,15 @@
 
 void clickCell(DBGrid *grid, int row, const QString &field, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex index = grid->model()->index(row, columnOf(grid, field));
+    const QModelIndex index = shownCell(grid, row, field);
+    if (!index.isValid())
+        QFAIL(qPrintable(QStringLiteral("No cell to click in row %1 for field %2").arg(row).arg(field)));
     grid->scrollTo(index);
-    const QPoint at = grid->visualRect(index).center();
+    // A cell wider than the viewport is clicked in the middle of its visible part.
+    const QRect visible = grid->visualRect(index) & grid->viewport()->rect();
+    if (visible.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("The cell in row %1 for field %2 is out of view").arg(row).arg(field)));
+    const QPoint at = visible.center();
     // An open cell editor covering the cell takes the click, as it would the user's.
     QWidget *target = grid->viewport();
     QPoint local = at;
@@ -84,15 +122,29 @@
 {
     QHeaderView *header = grid->horizontalHeader();
     const int column = columnOf(grid, field);
-    // Middle of the column's section in the header's viewport, halfway down the header.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    if (column < 0 || header->isSectionHidden(column))
+        QFAIL(qPrintable(QStringLiteral("No column title to click for field %1").arg(field)));
+    scrollToTitle(grid, column);
+    // Middle of what the header's viewport shows of the column's section.
+    const QRect title(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    const QRect visible = title & header->viewport()->rect();
+    if (visible.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("The column title for field %1 is out of view").arg(field)));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, visible.center());
 }
 
 bool typeIntoCell(DBGrid *grid, int row, const QString &field, const QString &text)
 {
+    // Persistent, since the click may store the row being left and so move rows.
+    const QPersistentModelIndex cell(shownCell(grid, row, field));
+    if (!cell.isValid())
+        return false;
     grid->setFocus();
     clickCell(grid, row, field);
+    // The editor is the current cell's: when the click did not make the wanted cell current, the
+    // text would go elsewhere. After a model reset there is no cell left to compare with.
+    if (cell.isValid() && cell != grid->currentIndex())
+        return false;
     // F2 opens the editor when the click did not.
     if (!grid->cellEditor())
         QTest::keyClick(grid, Qt::Key_F2);
